The bitmap and picture tests repeat two checks by hand. The exact pixel comparison is written once for the BMP files and once for the PNG file, and only the PNG one says which pixel differs. The counting of OnChange notifications, with its check of the sender, exists once for bitmaps and again inside the picture test, and the bitmap version leaves its handler installed if the action throws. Each of these checks should exist once and serve both uses. A pixel mismatch should name its position, and no existing check may be lost or weakened.

Two checks in these tests exist in two versions each, and the versions have drifted apart. One is the comparison of exact pixel values, the other is the counting of change notifications. I want one version of each, at least as strict as the stricter of the two it replaces.

The BMP test walks a fixed 7 by 5 grid and asserts that loaded.ScanLine(y)[x] equals sample.ScanLine(y)[x]. When that fails, the message holds the two values but not x and y. The PNG test walks the same grid, compares an RGB value built from three bytes with sample.ScanLine(y)[x], and appends the position to the message. The purpose is the same in both, but the BMP failure is harder to act on.

A concrete case shows the difference. Suppose the loaded BMP has 0x800080 at column 4 of row 0, where the sample has 0x800000. The PixelArt comparison just above passes, because PixelArt writes '?' for both colours. The exact loop does fail, and it prints 8388736 against 8388608 with no hint of where. With the shared check the same two values appear, followed by "4,0".

So I add ExpectSamePixels, which takes two bitmaps. It first asserts that the widths and heights agree, then compares pixel by pixel and stops at the first difference. Taking the bounds from the pictures instead of the literals 7 and 5 makes it usable for any size. It also means that a loaded picture of the wrong size is reported as a size mismatch, before any row is asked for.

Taking the bounds from the pictures carries one risk. Two empty bitmaps have equal sizes and no pixels, so the loops would do nothing and the check would pass. The fixed grid cannot pass that way, because ScanLine raises for a row outside the bitmap. To keep that strictness the helper begins by asserting that the expected picture is not empty.

The PNG side starts from a byte buffer and not from a bitmap. I could give the helper a second form that accepts raw bytes, but that would bring back the duplication that I am removing. Copying the decoded bytes into a blank 7 by 5 bitmap is simpler, since the non-const ScanLine exists for code that writes a whole picture. For pixel (2, 1) the bytes still start at offset 27 and still go through RGB; the result is now stored in the decoded bitmap and compared afterwards. The assertions that the image is 7 wide and 5 high stay in front of the loop, so the indexing remains safe.

Moving an assertion into a function changes what happens after a failure. ASSERT_EQ returns from the function that contains it, so a mismatch now ends ExpectSamePixels and not the whole test. The test still fails, but the remaining depths and the checks after the loop also run. I think that is an improvement for the BMP test, because one run then shows whether a single depth is broken or several are. In the PNG test what follows is the check on an empty bitmap, which does not depend on the comparison.

The second duplicate is the OnChange handler. ChangesDuring installs a lambda that checks the sender and increments a local counter, runs the action and then clears the handler. The picture test installs the same lambda by hand for a TPicture, with its own counter. ChangesDuring cannot be used there as it stands, because its parameter is a TBitmap.

The simplest idea is to turn ChangesDuring into a template and wrap the three changes of the picture test in it. That would lose something, though. The handler in the picture test is installed from the beginning, so it also checks the sender of any notification raised when Bitmap() creates the bitmap, and of any raised later in the test. Wrapping only the three changes would leave those moments without a listener, which is weaker than today.

I therefore put the handler into a small class, ChangeCounter, that installs it on construction and clears it on destruction. The picture test keeps one for its whole length, and ChangesDuring creates one around its action. The class has to be a template, because TGraphic and TPicture each declare their own OnChange and share no base class that has it. ChangesDuring keeps its signature and its result, so the tests that call it need no change.

The destructor also closes a gap in ChangesDuring. Today an exception from the action skips the line that sets OnChange to nullptr, and the bitmap is left with a lambda that refers to a counter that no longer exists. That is probably harmless for the actions used now, since an unexpected exception ends the test anyway. It would matter as soon as somebody wraps such a call in EXPECT_THROW and goes on using the bitmap. Clearing the handler in the destructor covers both ways out. The counter is not copyable, because the lambda captures this and a copy would leave the handler pointing at the other object.

In the picture test the order of declaration matters. The counter is declared after the picture, so it is destroyed first and clears the handler while the picture still exists. The test also sets the count back to zero after the first requests for the bitmap, so the class needs a Restart. With it the sequence gives the same number as before: the count returns to 0, then two size changes and one fill bring it to 3. If the picture passed on one of those changes twice, both the present test and the new one would see 4 and fail.

The comment at the top of the file also has to follow. It names ScanLine as the means for exact values and ChangesDuring as the only way of counting, and both roles now belong mainly to the shared helpers. I reword those sentences and keep the rest of the description as it is.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is exact equality of the pixels for the BMP depths and for the PNG file, a sender that is the object itself, and the count of three for the picture. The PixelArt comparison in the BMP loop stays as well: it is coarser, but when it fails it prints the rows as a picture, which is quicker to read than a single value.

@@ -1,10 +1,11 @@
 /*
  * Exercises bitmap and picture objects through their own drawing calls: a test paints a small
  * picture, sends it through a file, stream, resource, handle or assignment, and compares what
- * comes out with what went in. PaintSample supplies the shared picture and ChangesDuring counts
- * the notifications an action raises. PixelArt turns a bitmap into one string per row, while
- * ScanLine gives the exact pixel values where letters would be too coarse. Failing calls are
- * followed by checks that the earlier picture survived.
+ * comes out with what went in. PaintSample supplies the shared picture. ChangeCounter counts the
+ * notifications of a bitmap or a picture, and ChangesDuring does so for a single action. PixelArt
+ * turns a bitmap into one string per row, while ExpectSamePixels compares the exact pixel values
+ * where letters would be too coarse. Failing calls are followed by checks that the earlier
+ * picture survived.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,50 @@
         bitmap.Canvas()->SetPixels(i % 7, i / 7, colours[i]);
 }
 
-// Counts how often OnChange fires while the action runs, and checks that the bitmap names itself
-// as the sender.
+// Checks that two pictures have the same size and the same value in every pixel; a failure names
+// the first pixel that differs as "x,y".
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    // Two empty pictures would agree without a single pixel being compared.
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << "," << y;
+}
+
+// Counts how often OnChange of a bitmap or a picture fires while the counter lives, and checks
+// that the object names itself as the sender.
+template <typename T>
+class ChangeCounter {
+public:
+    explicit ChangeCounter(T& source) : FSource(source)
+    {
+        FSource.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &FSource);
+            ++FCount;
+        };
+    }
+    // The handler points at this counter, so it has to go with it, even when an action throws.
+    ~ChangeCounter() { FSource.OnChange = nullptr; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return FCount; }
+    void Restart() { FCount = 0; }
+
+private:
+    T& FSource;
+    int FCount = 0;
+};
+
+// How often the bitmap's OnChange fires while the action runs.
 int ChangesDuring(TBitmap& bitmap, const std::function<void()>& action)
 {
-    int changes = 0;
-    bitmap.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &bitmap);
-        ++changes;
-    };
+    ChangeCounter changes(bitmap);
     action();
-    // The handler captures the local counter by reference, so it has to go before this function
-    // returns.
-    bitmap.OnChange = nullptr;
-    return changes;
+    return changes.Count();
 }
 
 } // namespace
@@ -140,9 +171,7 @@
         loaded.LoadFromFile(dir.File("sample.bmp"));
         EXPECT_EQ(loaded.PixelFormat(), format);
         EXPECT_EQ(PixelArt(loaded), PixelArt(sample));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(loaded.ScanLine(y)[x], sample.ScanLine(y)[x]);
+        ExpectSamePixels(loaded, sample);
     }
     TBitmap missing;
     EXPECT_THROW(missing.LoadFromFile(dir.File("none.bmp")), EFOpenError);
@@ -171,12 +200,15 @@
     // These stop the test on a wrong size, before the loop indexes by a fixed 7 x 5.
     ASSERT_EQ(image.width, 7u);
     ASSERT_EQ(image.height, 5u);
+    TBitmap decoded;
+    MakeBlank(decoded, 7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             // Rows are packed without padding, so pixel (2, 1) starts at byte (7 + 2) * 3 = 27.
             const uint8_t* p = &rgb[size_t(y * 7 + x) * 3];
-            ASSERT_EQ(RGB(p[0], p[1], p[2]), sample.ScanLine(y)[x]) << x << "," << y;
+            decoded.ScanLine(y)[x] = RGB(p[0], p[1], p[2]);
         }
+    ExpectSamePixels(decoded, sample);
     TBitmap empty;
     EXPECT_THROW(empty.SaveToPNGFile(dir.File("empty.png")), EInvalidGraphicOperation);
     // The refusal must come without leaving a file behind.
@@ -257,11 +289,7 @@
 {
     TempDir dir;
     TPicture picture;
-    int changes = 0;
-    picture.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &picture);
-        ++changes;
-    };
+    ChangeCounter changes(picture);
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 0);
     // The first request creates a bitmap where there was no graphic, and later requests return
@@ -270,11 +298,11 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(picture.Bitmap(), bitmap);
     // Restarting the count leaves just the three edits below: two size changes and one fill.
-    changes = 0;
+    changes.Restart();
     bitmap->SetWidth(2);
     bitmap->SetHeight(3);
     bitmap->Canvas()->FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.Count(), 3);
     EXPECT_EQ(picture.Height(), 3);
 
     picture.SaveToFile(dir.File("p.bmp"));
